The leader election tests cover a leader whose renewals keep failing until it gives up and exits with status 1. They say nothing about a leader that only misses a couple of renewals. An agent that quit on its first failed Lease update would still pass, although in a real cluster a brief API server error would then restart the leader for no reason. Please cover the short outage too: the leader should renew again once updates succeed, remain the holder with no extra transition, still reconcile a new policy, and exit 0 on SIGTERM.

The only renewal failure the suite exercises is the permanent one. ALeaderThatCannotRenewExitsWithOne injects a fault on updates of leases with a count of 100000 and a code of 500, then expects exit status 1 within 90 seconds. Its comment says that the large count outlasts the retries, so the agent is expected to retry. No check there shows that a retry ever succeeds, though.

That leaves a concrete hole. Suppose the agent treated the first 500 on a Lease update as the loss of leadership. With a count of 100000 it would exit with status 1, only sooner than it should, and Wait(90s) would accept that. The existing test therefore cannot tell an agent that tolerates a short outage from one that does not. A replica that leaves on one bad response makes every API server hiccup a failover, so the difference matters in operation.

The natural complement is the same fault with a small count. I pick 2. One failure might be absorbed inside a single renewal attempt if the agent immediately tries the update again, whereas two make it more likely that a whole attempt is lost. A much larger count would start to depend on the exact renew deadline and retry period, which this test should not encode. Two failures probably fit comfortably within the deadline, given the usual Kubernetes election timings.

The test needs a way to know that the outage is over and that a renewal has got through. Sleeping for a fixed time would be slow, and it would also tie the test to the retry period. The log is no better, because I would have to assume a message for a successful renewal. The Lease itself carries the answer: each stored update changes its resourceVersion, and GetResourceVersion already reads that field. So the test polls until the version differs from an earlier reading, with a bound of 30 seconds.

The order of the first reading matters. If I read the Lease before injecting the fault, an ordinary renewal could land between the two steps, and the version would change without any failed update having happened. Reading after the injection closes that gap, because an update can then succeed only once both faults are used up. For example, if the reading gives version "41", the version stays "41" through the two responses with 500 and moves on with the third update. If the agent has already recovered by the time of the first reading, the next renewal changes the version and the conclusion still holds.

A changed version alone does not prove continuity, so I compare two fields of the spec with the earlier reading. The holderIdentity has to be the same, and leaseTransitions has to be equal as well. I compare leaseTransitions with the earlier value instead of a literal 0, because what this case claims is that the count does not move. The takeover test already checks the absolute value 1 after a real change of holder.

Holding the Lease is only useful if the leader keeps working, so the test then creates a policy named owner-after-missed-renewals and waits for the agent to log its creation. The takeover test has that very wait inline, with a match on both the message and the name. The name is needed here for the same reason as there. The suite's tests share one kube-sim, so the agent may also log creations for policies that earlier tests left behind. I move the wait into a fixture helper, logsCreationOf, and let both tests call it. For owner-after-takeover it looks for the same message and name within the same 30 seconds.

The fault request deserves the same treatment. Two tests now post nearly identical JSON to /sim/faults and differ only in the count, so a helper, failLeaseUpdates, takes the count and returns the result of admin. The permanent case calls it with 100000 and sends the same verb, resource and code as before. Its comment about renewing being an update and about the large count stays true, so I leave it in place.

The new case ends as the takeover test does, with SIGTERM and an expected exit status of 0. This also catches a late failure: an agent that decided it had lost the election after the earlier checks would exit with 1, as the permanent case shows. Stated with values, a count of 100000 must lead to exit status 1 and a count of 2 must lead to the same holder and exit status 0. An agent that gives up at once satisfies the first expectation and fails the second.

The comment at the top of the file summarises the scenarios, and its last clause mentions only the leader that cannot renew. I extend it so that it also names the leader that misses a few renewals and keeps the Lease. The agent itself needs no change, since the new case describes behaviour that the retry comment already takes for granted.

@@ -1,5 +1,6 @@
 // Two agents with leader election against one kube-sim: one reconciles, the other stands
-// by ready; killing the leader hands the Lease over; a leader that cannot renew exits 1.
+// by ready; killing the leader hands the Lease over; a leader that misses a few renewals
+// keeps it, and one that cannot renew exits 1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -91,6 +92,26 @@
     return {response->status, response->body};
   }
 
+  // Whether the agent logs in time that it created the named policy. Matches the name as well as
+  // the message, because a leader may also log a creation for policies made before it led.
+  static bool logsCreationOf(AgentProcess& agent, const std::string& name) {
+    return eventually(
+        [&] {
+          auto records = agent.Records();
+          return std::any_of(records.begin(), records.end(), [&](const Json& r) {
+            return r.is_object() && r.value("msg", "") == "created opa policy" &&
+                   r.value("name", "") == name;
+          });
+        },
+        30s);
+  }
+
+  // Makes kube-sim answer the next count updates of a Lease with a 500.
+  kube::Result<Json> failLeaseUpdates(int count) {
+    return admin("POST", "/sim/faults",
+                 {{"verb", "update"}, {"resource", "leases"}, {"count", count}, {"code", 500}});
+  }
+
   Json lease() {
     Json obj = {{"apiVersion", "coordination.k8s.io/v1"}, {"kind", "Lease"}};
     auto got = client_->Get(ctx_, {kAgentNamespace, startup::kLeaderElectionID}, obj);
@@ -127,18 +148,7 @@
   first->Wait();
   ASSERT_TRUE(second->WaitForRecord("successfully acquired lease", 90s)) << second->Log();
   create(policy("owner-after-takeover"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        // Matches the name as well as the message, because the new leader may also log a creation
-        // for the policy made before the takeover.
-        auto records = second->Records();
-        return std::any_of(records.begin(), records.end(), [](const Json& r) {
-          return r.is_object() && r.value("msg", "") == "created opa policy" &&
-                 r.value("name", "") == "owner-after-takeover";
-        });
-      },
-      30s))
-      << second->Log();
+  EXPECT_TRUE(logsCreationOf(*second, "owner-after-takeover")) << second->Log();
   Json taken = lease();
   EXPECT_NE(taken["spec"].value("holderIdentity", ""), holder);
   // The first holder starts the count at 0 and the takeover raises it to 1, which relies on
@@ -149,15 +159,33 @@
   EXPECT_EQ(second->Wait(), 0) << second->Log();
 }
 
+TEST_F(LeaderElectionTest, ALeaderThatMissesRenewalsKeepsTheLeaseAndReconciles) {
+  auto agent = startAgent();
+  ASSERT_TRUE(agent->WaitForRecord("successfully acquired lease")) << agent->Log();
+  ASSERT_TRUE(failLeaseUpdates(2));
+  // Read only once the faults are in place, so that a later version proves a renewal after them.
+  Json before = lease();
+  const std::string version = kube::GetResourceVersion(before);
+  ASSERT_TRUE(eventually([&] { return kube::GetResourceVersion(lease()) != version; }, 30s))
+      << agent->Log();
+
+  Json kept = lease();
+  EXPECT_EQ(kept["spec"].value("holderIdentity", ""), before["spec"].value("holderIdentity", ""));
+  EXPECT_EQ(kept["spec"]["leaseTransitions"], before["spec"]["leaseTransitions"]);
+  create(policy("owner-after-missed-renewals"));
+  EXPECT_TRUE(logsCreationOf(*agent, "owner-after-missed-renewals")) << agent->Log();
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0) << agent->Log();
+}
+
 TEST_F(LeaderElectionTest, ALeaderThatCannotRenewExitsWithOne) {
   auto agent = startAgent();
   ASSERT_TRUE(agent->WaitForRecord("successfully acquired lease")) << agent->Log();
   // Renewing is an update of the Lease, so each attempt now gets a 500, and the large count
   // outlasts the retries. Injected only after acquisition, so that the agent loses a lease it
   // held.
-  ASSERT_TRUE(
-      admin("POST", "/sim/faults",
-            {{"verb", "update"}, {"resource", "leases"}, {"count", 100000}, {"code", 500}}));
+  ASSERT_TRUE(failLeaseUpdates(100000));
   EXPECT_EQ(agent->Wait(90s), 1) << agent->Log();
   // The process has already exited, so the record needs no long wait.
   auto failed = agent->WaitForRecord("unable to run the manager", 1s);
